The fixture behind the cast popover tests can put just one working receiver in the list, so no test there has two devices playing at once. Casting to several speakers is the point of the popover, and a row that disturbed its neighbour would go unnoticed. Please let the tests cast to two receivers, and cover three situations: unticking one row leaves the other playing, the stop-all button ends both casts on the devices as well as on screen, and a device that refuses the stream marks its own row alone. Existing single-receiver tests must keep working unchanged.

The `listen` helper is what makes a device in these tests really castable. It reports one device, `"a"` named Attic, at the port of a `ScriptedCastReceiver`, waits until the manager lists exactly 1 device, installs a stream provider, shows the popover and asserts that there is 1 row. Whatever a test does after that, it has one receiver to talk to.

That leaves a gap in what the popover is for. The manager casts the live stream to any number of devices, and the popover draws one row per device plus a button that stops every cast. With a single receiver, "this row" and "all rows" are the same thing. If an untick stopped every session, or the stop-all action stopped only the first, a test built on `listen` as it stands could not tell the difference.

Three behaviours depend on having a second device. An untick must end its own cast and leave the neighbour playing. The stop-all button must end both casts, including on the receivers. A refusal by one device must put its reason under that device's name and nowhere else. All three follow from the documented contract of the popover and the manager, so I expect the program to meet them already; what is missing is the coverage.

The natural place to start is `listen` itself. I give it an optional second argument, a pointer to another `ScriptedCastReceiver` that defaults to `nullptr`. When it is set, the helper also reports device `"b"`, named Bedroom, at that receiver's port. A pointer with a default keeps every `listen(receiver)` call compiling with the same meaning, and `&bedroom` at the call site makes it plain that the second receiver is the extra one.

I considered taking a vector of receivers. That would need generated ids and names, or a list of pairs, and either the existing calls would change or there would be two overloads. Nothing I want to check needs a third device: two are enough to separate one from all. A separate two-device helper is no better, because it would repeat the stream provider and the showing of the popover.

Inside `listen` the expected count becomes a value, 2 with a second receiver and 1 without. It is used both in the wait on `devices()` and in the assertion on `rows()`. For `listen(receiver)` the value is 1, so the wait and the row assertion are the ones that exist today. For `listen(attic, &bedroom)` it is 2, and the popover is shown only once both devices are listed. The names also fix the order: rows start in name order, so Attic is `rows[0]` and Bedroom is `rows[1]`.

The new tests also need a dependable moment at which a device is playing. A tick alone is too early, since the start is still connecting then. The known volume is a better signal: the comment on the test about the slider says that with the load unanswered the device has not reported its volume yet. So a small `play` helper ticks the rows it is given, waits until `volumes()` has an entry for each of their keys, and rebuilds the popover. It uses `std::all_of`, hence the `<algorithm>` include.

Both helpers contain `ASSERT_` macros, and a fatal failure in a helper returns only from that helper. The new tests go on to index `rows[1]`, which would be out of bounds if discovery had delivered just one device. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test at the setup instead of crashing further down.

For the untick test I start both casts and confirm that `castingTo()` holds 2 keys and that both rows are ticked with enabled sliders. Then I click Attic's box and wait until every connection to that receiver is closed. After a rebuild Attic must be unticked, while Bedroom is still ticked with its slider enabled. I also look at the receivers: `runningApp(attic)` must be empty, `runningApp(bedroom)` must not be, and Bedroom's connection must not have closed. Checking the screen alone would miss a neighbour that was silenced on the device but still drawn as playing.

For the stop-all test I go through the real button, not the popover's `stopAll()`. `QPushButton::click()` does nothing on a disabled button, so I assert that it is enabled first; otherwise a wrong enabled state would surface as a puzzling timeout. I wait for `castingTo()` to become empty before rebuilding, which holds whether the casts leave the set at once or one after the other. Both rows must then be unticked, with disabled sliders and no reason, because a stop the listener asked for is not a failure. Once both receivers have seen their connections close, neither may have an application running.

I leave out whether the button is enabled while devices are listed but nothing plays, or while a start is still connecting. The headers do not settle either case, and a test should not turn a guess into a requirement. The same caution keeps me from asserting an exact number of STOP frames: the manager may repeat a STOP that could not be sent, and what matters is that the application is gone.

For the refusal test Attic gets `loadFailed = true` and Bedroom is an ordinary quiet receiver. Bedroom plays first, at normal speed. Only then do I set `timeScale` to 0.1 and tick Attic, so that the shortened waits cannot cut into Bedroom's load. When `failures()` has an entry for `"a"`, a rebuild must show Attic unticked with the `cast_failed_refused` text, and Bedroom ticked, with its slider enabled and its reason line hidden.

The popover's height gives a precise check here. `CastDeviceRow::reasonHeight` is 16, so with one refused row the preferred height must be the two-row height plus 16. If the reason were drawn under both rows, it would grow by 32 and the assertion would catch it. With only one receiver, a reason leaking to every row would also give plus 16, so that setup cannot show the mistake.

Each test has to wind down properly. The receivers are local variables and are destroyed before the fixture's `cast`, so every new test ends its remaining casts and waits for `allConnectionsClosed` on both receivers, the same ending the neighbouring tests use. No production code has to change, and the existing tests keep their bodies as they are.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QSlider>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,15 +38,29 @@
     ASSERT_TRUE(waitUntil([&] { return cast.manager.devices().size() == expected; }));
   }
 
-  // The receiver as the one listed device "a", the popover shown and casting the same stream on each tick.
-  void listen(const ScriptedCastReceiver& receiver) {
+  // The receiver as the listed device "a" and, when given, `second` as "b" (the rows in that order), no other
+  // device listed, the popover shown and casting the same stream on each tick.
+  void listen(const ScriptedCastReceiver& receiver, const ScriptedCastReceiver* second = nullptr) {
+    const std::size_t expected = second ? 2 : 1;
     cast.found(testing::device("a", "Attic", receiver.port()));
-    ASSERT_TRUE(waitUntil([&] { return cast.manager.devices().size() == 1; }));
+    if (second) cast.found(testing::device("b", "Bedroom", second->port()));
+    ASSERT_TRUE(waitUntil([&] { return cast.manager.devices().size() == expected; }));
     popover.streamProvider = [] {
       return std::optional(CastPopoverViewController::Stream{QUrl(QStringLiteral("http://127.0.0.1:1/a.mp3")), "A"});
     };
     popover.show();
-    ASSERT_EQ(popover.rows().size(), 1u);
+    ASSERT_EQ(popover.rows().size(), expected);
+  }
+
+  // Ticks the rows and waits until their devices play: a volume is known only once the load is answered.
+  void play(const std::vector<CastDeviceRow*>& rows) {
+    for (CastDeviceRow* row : rows) row->checkbox()->click();
+    ASSERT_TRUE(waitUntil([&] {
+      return std::all_of(rows.begin(), rows.end(), [&](const CastDeviceRow* row) {
+        return cast.manager.volumes().count(row->deviceKey()) != 0;
+      });
+    }));
+    popover.rebuild();
   }
 
   std::vector<std::string> labels() const {
@@ -256,6 +271,33 @@
   ASSERT_TRUE(waitUntil([&] { return testing::allConnectionsClosed(receiver); }));
 }
 
+// With two devices playing, an untick ends the cast of its own row; the other plays on.
+TEST_F(CastPopoverViewControllerTest, untickingOneRowLeavesTheOtherCasting) {
+  ScriptedCastReceiver attic(testing::quietReceiver());
+  ScriptedCastReceiver bedroom(testing::quietReceiver());
+  ASSERT_NO_FATAL_FAILURE(listen(attic, &bedroom));
+  const auto rows = popover.rows();
+  ASSERT_NO_FATAL_FAILURE(play(rows));
+  EXPECT_EQ(cast.manager.castingTo().size(), 2u);
+  for (const CastDeviceRow* row : rows) {
+    EXPECT_TRUE(row->checkbox()->isChecked());
+    EXPECT_TRUE(row->slider()->isEnabled());
+  }
+
+  rows[0]->checkbox()->click();
+  ASSERT_TRUE(waitUntil([&] { return testing::allConnectionsClosed(attic); }));
+  popover.rebuild();
+  EXPECT_FALSE(rows[0]->checkbox()->isChecked());
+  EXPECT_TRUE(rows[1]->checkbox()->isChecked());
+  EXPECT_TRUE(rows[1]->slider()->isEnabled());
+  EXPECT_TRUE(testing::runningApp(attic).empty()) << testing::wireLog(attic);
+  EXPECT_FALSE(testing::runningApp(bedroom).empty()) << testing::wireLog(bedroom);
+  EXPECT_FALSE(testing::connectionClosed(bedroom));
+
+  rows[1]->checkbox()->click();
+  ASSERT_TRUE(waitUntil([&] { return testing::allConnectionsClosed(bedroom); }));
+}
+
 // Until the device reports its volume (the load is still unanswered here) the slider
 // would show a guess: it stays disabled at 0.5.
 TEST_F(CastPopoverViewControllerTest, theSliderWaitsForTheDevicesVolume) {
@@ -273,6 +315,30 @@
   EXPECT_FLOAT_EQ(row->volume(), 0.5F);
   cast.manager.stopAll();
   ASSERT_TRUE(waitUntil([&] { return testing::allConnectionsClosed(receiver); }));
+}
+
+// The button ends both casts, on the devices too; a stop asked for leaves no reason.
+TEST_F(CastPopoverViewControllerTest, theStopAllButtonEndsTheCastOfEachRow) {
+  ScriptedCastReceiver attic(testing::quietReceiver());
+  ScriptedCastReceiver bedroom(testing::quietReceiver());
+  ASSERT_NO_FATAL_FAILURE(listen(attic, &bedroom));
+  const auto rows = popover.rows();
+  ASSERT_NO_FATAL_FAILURE(play(rows));
+  EXPECT_TRUE(popover.stopAllButton()->isVisible());
+  ASSERT_TRUE(popover.stopAllButton()->isEnabled()) << "a disabled button ignores the click";
+
+  popover.stopAllButton()->click();
+  ASSERT_TRUE(waitUntil([&] { return cast.manager.castingTo().empty(); }));
+  popover.rebuild();
+  for (const CastDeviceRow* row : rows) {
+    EXPECT_FALSE(row->checkbox()->isChecked());
+    EXPECT_FALSE(row->slider()->isEnabled());
+    EXPECT_TRUE(row->reason().isEmpty());
+  }
+  for (const ScriptedCastReceiver* receiver : {&attic, &bedroom}) {
+    ASSERT_TRUE(waitUntil([&] { return testing::allConnectionsClosed(*receiver); }));
+    EXPECT_TRUE(testing::runningApp(*receiver).empty()) << testing::wireLog(*receiver);
+  }
 }
 
 // A device that refuses the stream unticks its row, which says why under the name
@@ -309,6 +375,33 @@
   ASSERT_TRUE(waitUntil([&] { return testing::allConnectionsClosed(receiver); }));
 }
 
+// A refusal marks the row of the device that refused; the one playing beside it shows nothing of it.
+TEST_F(CastPopoverViewControllerTest, aRefusalMarksItsOwnRowWhileTheOtherPlaysOn) {
+  auto refusing = testing::quietReceiver();
+  refusing.loadFailed = true;
+  ScriptedCastReceiver attic(refusing);
+  ScriptedCastReceiver bedroom(testing::quietReceiver());
+  ASSERT_NO_FATAL_FAILURE(listen(attic, &bedroom));
+  const int plain = popover.preferredContentSize().height();
+  const auto rows = popover.rows();
+  ASSERT_NO_FATAL_FAILURE(play({rows[1]}));
+
+  cast.timeScale = 0.1;  // only now: the other device's load is answered already
+  rows[0]->checkbox()->click();
+  ASSERT_TRUE(waitUntil([&] { return cast.manager.failures().count("a") != 0; }));
+  popover.rebuild();
+  EXPECT_FALSE(rows[0]->checkbox()->isChecked());
+  EXPECT_EQ(rows[0]->reason(), Strings::localized("cast_failed_refused"));
+  EXPECT_TRUE(rows[1]->checkbox()->isChecked());
+  EXPECT_TRUE(rows[1]->slider()->isEnabled());
+  EXPECT_FALSE(rows[1]->reasonLabel()->isVisible());
+  EXPECT_EQ(popover.preferredContentSize().height(), plain + CastDeviceRow::reasonHeight) << "one reason, one line";
+
+  rows[1]->checkbox()->click();
+  ASSERT_TRUE(waitUntil([&] { return testing::allConnectionsClosed(attic); }));
+  ASSERT_TRUE(waitUntil([&] { return testing::allConnectionsClosed(bedroom); }));
+}
+
 TEST_F(CastPopoverViewControllerTest, manyDevicesStopGrowingThePopoverAndScroll) {
   std::vector<std::pair<std::string, std::string>> many;
   for (int i = 0; i < 30; ++i) many.emplace_back("d" + std::to_string(i), "Speaker " + std::to_string(i));
